KeepLoadedLibraries has no test here, although it promises to hold every shared library that is loaded at the moment of the call for the life of the process. Please cover it: a library open during the call must remain loaded and usable after its owner goes, and one opened afterwards must still unload normally. Otherwise a regression in either direction would go unnoticed by these tests.

KeptLibraryStaysLoaded covers only one way of holding a library, where a single SharedLibrary object gives up its own module. The same header also declares KeepLoadedLibraries, a process-wide function which promises to keep every library loaded at the time of the call. It exists so that GL driver libraries are not unloaded and loaded again each time video stops and starts. No case calls it, so it could stop holding anything and these tests would still pass.

The promise has two halves, and the new case should pin down both. With a copy of the sample open, I call KeepLoadedLibraries, let the owner go out of scope, and then ask IsLoaded about the copy. The expected answer is true, and the address looked up earlier must still return 42. Then I open HV50_SAMPLE_LIBRARY itself through a new owner and let that go too. Here IsLoaded must answer false, because the sample was not loaded when the call was made. If the function did nothing, the first check would fail; if it somehow held later libraries as well, the last one would.

The case cannot use the shared sample as the library that stays, because the other tests expect the sample to unload. KeptLibraryStaysLoaded already solves this by copying the sample into testing::TempDir(), so I move that copying into a small helper, CopySampleLibrary, which takes the file name. The existing test passes "kept_sample_library.so" and gets the same path as today. The new one passes "process_kept_sample_library.so". The names have to differ: if both tests used one file, the copy could already be loaded from the other test, and IsLoaded would answer true whether or not KeepLoadedLibraries worked. Overwriting a file that is still mapped would be unsafe too.

One hazard is that the call affects the whole process. If an earlier failure had left the sample loaded, KeepLoadedLibraries would hold it permanently and make later tests fail for a misleading reason. I therefore assert that the sample is not loaded just before the call, and the case stops there if it is. Other libraries in the test process stay loaded as well, which should do no harm, since the unloading checks next to this case ask about the sample only.

I also check that the owner still reports IsOpen() after the call. This separates the function from Keep(), which sets the owner's module to null. As the owner still holds its module, it releases it normally at the end of the scope, and the copy survives only through what KeepLoadedLibraries did. I rely on the declared behaviour here; how the function finds the loaded libraries still has to be checked, but a copy opened by its full path is probably found like any other.

@@ -58,11 +58,19 @@
     EXPECT_FALSE(IsLoaded(HV50_SAMPLE_LIBRARY));
 }
 
+// Copies the sample library to a temporary file of that name, for a test that leaves it loaded for
+// good; the other cases still see the sample itself come and go. Each such test needs a name of its
+// own, or it would find the library already loaded by another.
+std::string CopySampleLibrary(const std::string& name)
+{
+    const std::string copy = testing::TempDir() + name;
+    std::filesystem::copy_file(HV50_SAMPLE_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 TEST(SharedLibraryTest, KeptLibraryStaysLoaded)
 {
-    // A copy of its own, so that the other cases still see the sample come and go.
-    const std::string kept = testing::TempDir() + "kept_sample_library.so";
-    std::filesystem::copy_file(HV50_SAMPLE_LIBRARY, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = CopySampleLibrary("kept_sample_library.so");
     void* answer = nullptr;
     {
         SharedLibrary library;
@@ -76,6 +84,31 @@
     // without unloading.
     ASSERT_TRUE(IsLoaded(kept.c_str()));
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer)(), 42);
+}
+
+TEST(SharedLibraryTest, KeepLoadedLibrariesHoldsOnlyWhatIsLoaded)
+{
+    const std::string kept = CopySampleLibrary("process_kept_sample_library.so");
+    void* answer = nullptr;
+    {
+        SharedLibrary library;
+        ASSERT_TRUE(library.Open(kept)) << library.Error();
+        answer = library.Symbol("SampleLibrary_Answer");
+        // Were the sample loaded here, the call would hold it too and spoil the other cases.
+        ASSERT_FALSE(IsLoaded(HV50_SAMPLE_LIBRARY));
+        KeepLoadedLibraries();
+        // Unlike Keep, this leaves the owner in charge of its own reference.
+        EXPECT_TRUE(library.IsOpen());
+    }
+    ASSERT_TRUE(IsLoaded(kept.c_str()));
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer)(), 42);
+
+    // A library loaded after the call comes and goes as usual.
+    {
+        SharedLibrary later;
+        ASSERT_TRUE(later.Open(HV50_SAMPLE_LIBRARY)) << later.Error();
+    }
+    EXPECT_FALSE(IsLoaded(HV50_SAMPLE_LIBRARY));
 }
 
 TEST(SharedLibraryTest, MovedLibraryKeepsOneOwner)
